When an HDF5 type class has no entry in `hdf5_class_to_string`, `unsupported_class` lets a bare `KeyError` escape, which tells the user nothing about HDF5 types. Such a class should raise the usual "is not supported yet" `TypeError`, identifying the class by its number.

`unsupported_class` exists to raise one `TypeError`, "the HDF5 class ``%U`` is not supported yet". To build it, the function looks the class code up in `hdf5_class_to_string` with `PyObject_GetItem`, and it returns `nullptr` when that lookup fails. The error left set is then the lookup's own `KeyError`, so the message depends on the table being complete. The classes most likely to be missing from the table are the ones most likely to be unsupported: a newer HDF5 library can report a class code that the table was written without.

Take class code 11 with a table that has no key 11. Today the caller gets `KeyError: 11`. With the change it gets `TypeError` with the text "the HDF5 class ``11`` is not supported yet". For a code that the table does have, say 6 mapped to `H5T_COMPOUND`, the text is "the HDF5 class ``H5T_COMPOUND`` is not supported yet" both before and after. The type mapping code returns the result of `unsupported_class` directly, so the exception type changes for its callers too. Code that handles unsupported types there probably expects `TypeError` already, though I still have to check that nothing catches the `KeyError`.

I could add the missing names to the table, but that only moves the gap to the next unknown code. Instead I put the naming step into a small helper, `class_text`, which returns the table's name, or the number when there is none. `unsupported_class` then keeps a single format string and a single place that raises. The helper replaces only a `KeyError`. Any other exception from the lookup, such as one raised by a replacement table object, still propagates, because it points to a different fault. A missing `hdf5_class_to_string` global also still fails before the helper is reached.

A test should replace the table with one that lacks a code and check both the `TypeError` and the number in its text. It should also check that a known code still gives its name, and that a table whose lookup raises something other than `KeyError` lets that exception through. A negative code such as -1 takes the same path and appears as ``-1``.

@@ -61,6 +61,18 @@
   if (inst) PyErr_SetObject((PyObject*)Py_TYPE(inst.get()), inst.get());
 }
 
+// The name `table` has for the HDF5 class `cls`, or its number when the table has none (a
+// newer HDF5 library may report a class that the table was written without).
+Ref class_text(PyObject* table, int cls) {
+  Ref code(PyLong_FromLong(cls));
+  if (!code) return code;
+  Ref name(PyObject_GetItem(table, code.get()));
+  if (name) return Ref(PyObject_Str(name.get()));
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Ref();
+  PyErr_Clear();
+  return Ref(PyObject_Str(code.get()));
+}
+
 }  // namespace
 
 PyObject* raise_h5(const char* fmt, ...) {
@@ -100,11 +112,7 @@
 PyObject* unsupported_class(int cls) {
   Ref table(global("hdf5_class_to_string"));
   if (!table) return nullptr;
-  Ref code(PyLong_FromLong(cls));
-  if (!code) return nullptr;
-  Ref name(PyObject_GetItem(table.get(), code.get()));
-  if (!name) return nullptr;
-  Ref text(PyObject_Str(name.get()));
+  Ref text = class_text(table.get(), cls);
   if (!text) return nullptr;
   return raise_exc(PyExc_TypeError, "the HDF5 class ``%U`` is not supported yet", text.get());
 }
